A failure to write one output can throw away a whole solving run. A bad `--report` path is only noticed after every level has been played, and the exception then skips the recordings and map pars too. One map that cannot be updated also stops `--write` for the maps after it, and so can a scratch folder that will not delete.

Unusable `--report` and `--solutions` paths should be refused before solving starts. After solving, a failed output should be reported by option or level while the others are still written, and the run should end with status 2.

The expensive part of `run` is the call to `solve::solveLevels`, which plays the selected levels in the headless game. Everything after it is cheap: printing the table, writing the report, writing the recordings, updating the maps. Yet these cheap steps form one chain in which any exception leaves `run` and drops whatever comes later.

The clearest case is the report. `writeText(args.report, table)` comes directly before the block that merges and writes the recordings. If it throws, the merged recordings are never written, although the solver has already found them. The pars that `--write` would put into the maps are lost in the same way.

Take `--report reports/today.md --solutions solutions.json` where the folder `reports` does not exist. At present all selected levels are solved, then `writeText` fails to open `reports/today.md.partial` and throws a `std::runtime_error` with the text "reports/today.md.partial: cannot be written". `main` catches it, the status is 2, and `solutions.json` has not been touched. The path was just as wrong before the first kick was played.

With the new lines the same command stops before solving. It prints "orbitkick-solve: --report: reports/today.md.partial: cannot be written" and returns 2. The status is what such a run gets today, so a caller that tests the status sees no difference. What does change is that the table no longer reaches standard output in this case, because nothing has been solved yet.

The early test has to predict what `writeText` will do, so I base it on the same name. `writeText` writes to `file` plus ".partial" and renames that over the target, which means that the folder must accept a new file, whatever the mode of the old file is. Asking for the permissions of the target would therefore answer the wrong question. Creating the partial file and deleting it again tests the real operation, and a small `partialOf` helper keeps both places on one name. A target that is itself a folder needs its own test, since the partial file beside it could be created and only the rename would fail.

Deleting the probe also deletes a partial file left by an earlier stopped run. That costs nothing new, because `writeText` opens the same name with `std::ios::trunc` and would overwrite it anyway. I try both paths before returning, so one attempt names both if both are wrong.

I considered probing the map files as well when `--write` is given, and decided against it. A map is only rewritten when a par above 0 was found and differs from `mapPar`, so `--write` on a read-only asset folder whose maps already agree is a valid run that ends cleanly today. Refusing it up front would break that use. The report and the recordings are different: once solving succeeds, they are always written when their option is given.

An early test cannot rule out a later failure, because a disk can fill up while the levels are being played. The steps after solving therefore also have to be independent. `attempt` runs one step, reports an exception with a label in front, and returns false. The label matters most for maps, since `withPossibleShot` throws when a map has no int `possibleShot` and receives only the text of the map, so its message probably cannot say which file is at fault.

For a second example, take `--write` with three levels whose maps say 2 and whose solver par is 1, where the second map's file has become unreadable. At present the first map is rewritten, `readText` throws for the second, and the third keeps its old number. With the new lines the first and third maps both change from 2 to 1, the second gives a message starting "orbitkick-solve: level 2: ", and the run returns 2.

The scratch folder is a quieter instance of the same fault. After a successful solve, `std::filesystem::remove_all(settings.scratchDir)` is the throwing overload, so a folder that cannot be deleted discards the findings before the table is even printed. In the `catch (...)` branch the same call could replace the solver's own exception with a complaint about cleaning up. Neither outcome is reasonable for a temporary folder.

I replace both calls with a `ScratchFolder` object whose destructor uses the `std::error_code` overload and prints a message if deletion fails. It lives inside `solveInScratch`, so the folder still goes away as soon as solving ends, before the outputs, and also when the solver throws. A leftover folder no longer affects the status, because it says nothing about the levels. If `mkdtemp` fails, the constructor throws the text that is printed today, and `main` turns that into status 2 as before. The solver works through child processes, but unwinding in this function already deletes the folder today, so the destructor adds no new exposure there.

The status needs a clear order. `status` keeps its present meaning of 0 or 1 for what was found about the levels, and a separate `written` flag records the outputs. The final return gives 2 when `written` is false and `status` otherwise, so a failed write outranks an unsolved level, just as the exception does now. Because the run carries on after a failed write, the messages about unsolved levels, the `--check` comparison and the closing timing line also appear in that case.

Merging the recordings moves into `updatedRecordings` with its rules intact: entries of levels that were not solved stay, entries of solved levels are replaced or dropped, and the result is sorted by level. I keep the merge inside the attempted step, so an exception from building the JSON is treated like one from writing it. The comments above `run` and in `main` describe the statuses, so both have to mention outputs that could not be written.

A test should pin down four things. A report path in a missing folder returns 2 with no table on standard output and leaves an existing solutions file as it was. A folder given as `--report` is refused the same way. A successful early test leaves no ".partial" file behind if the solver then fails. Finally, with one broken map among several whose pars differ, `--write` updates the others and returns 2.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -111,9 +114,14 @@
     return s.str();
 }
 
+// The name `writeText` gives a file until its text is complete.
+std::filesystem::path partialOf(const std::filesystem::path& file) {
+    return file.string() + ".partial";
+}
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
     // Written beside and renamed over, so a stopped run never leaves half a file.
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = partialOf(file);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
@@ -127,9 +135,113 @@
     std::filesystem::rename(partial, file);
 }
 
-// Returns 2 when the levels or the scratch folder cannot be set up, 1 when a level ends without a
-// recording or `--check` finds a par that differs, and 0 otherwise. The output files are written
-// before status 1 is returned, so a partly successful run still keeps its results.
+// Throws when `writeText` could not put a file at `file`. It makes and deletes the partial file,
+// because that is what writing needs: a folder that takes a new file, whatever the mode of the old
+// one. `file` itself is not touched.
+void checkWritable(const std::filesystem::path& file) {
+    // The partial file could be made beside a folder; only the rename over it would fail.
+    if (std::filesystem::is_directory(file))
+        throw std::runtime_error(file.string() + ": is a folder, not a file");
+    const std::filesystem::path partial = partialOf(file);
+    {
+        std::ofstream probe(partial, std::ios::binary | std::ios::trunc);
+        if (!probe) throw std::runtime_error(partial.string() + ": cannot be written");
+    }
+    std::filesystem::remove(partial);
+}
+
+// Runs one step that concerns an output. A failure is reported with `what` (the option or the
+// level) in front and gives false, so the steps after it still get their turn.
+template <class Step>
+bool attempt(const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "orbitkick-solve: " << what << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// A new folder in /tmp, deleted with its contents at the end of the object's life. A folder that
+// cannot be deleted is only reported: it must not cost the findings or hide the solver's own error.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char name[] = "/tmp/orbitkick-solve-XXXXXX";
+        if (!::mkdtemp(name)) throw std::runtime_error("cannot make a scratch folder in /tmp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "orbitkick-solve: " << path_.string()
+                      << ": cannot be deleted: " << error.message() << "\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Solves `todo` with a scratch folder that lasts only as long as the solving.
+std::vector<solve::LevelFinding> solveInScratch(const std::vector<solve::LevelToSolve>& todo,
+                                                const std::vector<solve::LevelSolution>& known,
+                                                solve::SolveSettings settings) {
+    const ScratchFolder scratch;
+    settings.scratchDir = scratch.path();
+    return solve::solveLevels(todo, known, settings);
+}
+
+// Every recording of the file is kept; the solved levels' entries are replaced by what the solver
+// kept or made.
+std::vector<solve::LevelSolution> updatedRecordings(
+    std::vector<solve::LevelSolution> out, const std::vector<solve::LevelFinding>& findings) {
+    for (const solve::LevelFinding& f : findings) {
+        // The old entry goes even when the solver found no solution, so such a level ends up
+        // without a recording. With entries 1, 2 and 3 and only level 2 solved, 1 and 3 stay and
+        // 2 is replaced or dropped.
+        std::erase_if(out, [&](const auto& s) { return s.level == f.level.level; });
+        if (f.solution) out.push_back(*f.solution);
+    }
+    // New entries were appended at the end; sorting puts them back in level order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.level < b.level; });
+    return out;
+}
+
+// Writes the pars found into the maps (`mapFiles[i]` is the map of `findings[i]`). False when a
+// map could not be updated; the others are updated all the same.
+bool writePars(const std::vector<solve::LevelFinding>& findings,
+               const std::vector<std::filesystem::path>& mapFiles) {
+    bool written = true;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const solve::LevelFinding& f = findings[i];
+        // A par of 0 means no winning sequence was found, so that map keeps its number. Maps whose
+        // number already agrees are not rewritten.
+        if (f.par <= 0 || f.par == f.level.mapPar) continue;
+        const std::filesystem::path& map = mapFiles[i];
+        if (!attempt("level " + std::to_string(f.level.level), [&] {
+                writeText(map, solve::withPossibleShot(readText(map), f.par));
+            })) {
+            written = false;
+            continue;
+        }
+        std::cerr << "orbitkick-solve: " << map.string() << ": possibleShot " << f.level.mapPar
+                  << " -> " << f.par << "\n";
+    }
+    return written;
+}
+
+// Returns 2 when the run cannot be set up or an output cannot be written, else 1 when a level ends
+// without a recording or `--check` finds a par that differs, and 0 otherwise. Each output is
+// written whatever became of the others, so a partly successful run still keeps its results.
 int run(const Arguments& args) {
     const auto started = std::chrono::steady_clock::now();
     solve::SolveSettings settings;
@@ -169,48 +281,35 @@
     if (!args.solutions.empty() && std::filesystem::exists(args.solutions))
         recorded = solve::readSolutions(args.solutions);
 
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char scratchName[] = "/tmp/orbitkick-solve-XXXXXX";
-    if (!::mkdtemp(scratchName)) {
-        std::cerr << "orbitkick-solve: cannot make a scratch folder in /tmp\n";
-        return 2;
-    }
-    settings.scratchDir = scratchName;
-    std::vector<solve::LevelFinding> findings;
-    try {
-        // --fresh records the levels solved anew; the file's other levels stay as they are.
-        findings = solve::solveLevels(
-            todo, args.fresh ? std::vector<solve::LevelSolution>{} : recorded, settings);
-    } catch (...) {
-        // A failure would bypass the removal below, so the folder is deleted here before `main`
-        // gets the exception to report.
-        std::filesystem::remove_all(settings.scratchDir);
-        throw;
-    }
-    std::filesystem::remove_all(settings.scratchDir);
+    // Solving takes long, so a path that cannot be written is refused before it starts. Both are
+    // tried first, so that one run names both when both are wrong. Maps are left out: whether
+    // `--write` has to touch one is known only once its par is.
+    bool writable = true;
+    if (!args.report.empty())
+        writable = attempt("--report", [&] { checkWritable(args.report); });
+    if (!args.solutions.empty())
+        writable = attempt("--solutions", [&] { checkWritable(args.solutions); }) && writable;
+    if (!writable) return 2;
+
+    // --fresh records the levels solved anew; the file's other levels stay as they are.
+    const std::vector<solve::LevelFinding> findings = solveInScratch(
+        todo, args.fresh ? std::vector<solve::LevelSolution>{} : recorded, settings);
 
     // Only the table goes to standard output; messages and timing go to standard error, so the
     // table can be redirected by itself.
     const std::string table = solve::reportMarkdown(findings);
     std::cout << table;
+    // `status` is about the levels, `written` about the outputs.
     int status = 0;
-    if (!args.report.empty()) writeText(args.report, table);
+    bool written = true;
+    if (!args.report.empty())
+        written = attempt("--report", [&] { writeText(args.report, table); });
     if (!args.solutions.empty()) {
-        // Every recording of the file is kept; the solved levels' entries are replaced by what
-        // the solver kept or made.
-        std::vector<solve::LevelSolution> out = recorded;
-        for (const solve::LevelFinding& f : findings) {
-            // The old entry goes even when the solver found no solution, so such a level ends up
-            // without a recording. With entries 1, 2 and 3 and only level 2 solved, 1 and 3 stay
-            // and 2 is replaced or dropped.
-            std::erase_if(out, [&](const auto& s) { return s.level == f.level.level; });
-            if (f.solution) out.push_back(*f.solution);
-        }
-        // New entries were appended at the end; sorting puts them back in level order.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const auto& a, const auto& b) { return a.level < b.level; });
-        writeText(args.solutions, solve::solutionsJson(out).dump(2) + "\n");
+        const bool saved = attempt("--solutions", [&] {
+            const auto out = updatedRecordings(recorded, findings);
+            writeText(args.solutions, solve::solutionsJson(out).dump(2) + "\n");
+        });
+        written = written && saved;
     }
     for (const solve::LevelFinding& f : findings)
         if (!f.solution) {
@@ -218,16 +317,7 @@
                       << ": no winning aim survives a quarter degree either way; widen its lanes\n";
             status = 1;
         }
-    // A par of 0 means no winning sequence was found, so that map keeps its number. Maps whose
-    // number already agrees are not rewritten.
-    if (args.write)
-        for (std::size_t i = 0; i < findings.size(); ++i)
-            if (findings[i].par > 0 && findings[i].par != findings[i].level.mapPar) {
-                writeText(mapFiles[i],
-                          solve::withPossibleShot(readText(mapFiles[i]), findings[i].par));
-                std::cerr << "orbitkick-solve: " << mapFiles[i].string() << ": possibleShot "
-                          << findings[i].level.mapPar << " -> " << findings[i].par << "\n";
-            }
+    if (args.write) written = writePars(findings, mapFiles) && written;
     // Skipped after `--write`: the findings still carry the `mapPar` read at the start, so pars
     // just written to the maps would be reported as differences.
     if (args.check && !args.write) {
@@ -239,7 +329,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cerr << "orbitkick-solve: " << findings.size() << " levels in " << seconds << " s on "
               << settings.workers << " processes\n";
-    return status;
+    // A missing output outranks a fault in a level: the caller cannot rely on the files.
+    return written ? status : 2;
 }
 
 }  // namespace
@@ -250,8 +341,8 @@
         std::cerr << kUsage;
         return 2;
     }
-    // Exceptions end with 2, like a bad command line, which leaves 1 for runs that finished but
-    // found something wrong with a level.
+    // Exceptions end with 2, like a bad command line or an output that `run` could not write,
+    // which leaves 1 for runs that finished but found something wrong with a level.
     try {
         return run(args);
     } catch (const std::exception& e) {
